The slider tests check pointing at a thumb only for forward sliders whose values start at 0. With a zero minimum, a mistake in how the minimum enters the arithmetic can pass unnoticed, and a reversed slider's thumb is never pointed at to get its value back. Please extend the tests to a multi-value range that starts well above zero, covering steps, thumb placement, mouse columns, clamping, nudging and presses. Apart from the steps, check these in both directions. Pointing at a thumb should return its value for reversed sliders too. All existing checks must stay.

The weakest spot is the round-trip test. It builds its slider with Make(0, maximum, 0), walks v from 0 to maximum, and expects ValueAtH at the thumb's point to give v back. The minimum is always 0 there and the slider always runs forward, so the test says nothing about a range with another start or about a reversed track.

That matters because the minimum enters the slider's arithmetic in two opposite ways. The header documents the mouse mapping as trunc((h - origin.h + drag step / 2) / drag step + minimum), so the minimum is added there. For the thumb it has to be subtracted, since the thumb's distance along the track depends on how far the value lies above the minimum. With a minimum of 0 both operations disappear, and code that forgot either of them would still satisfy the round trip.

I want one range that makes these mistakes obvious and keeps the hand arithmetic short. Values 10 to 30 on a track of 200 pixels do that. There are 20 steps between the ends, so the drawing step is 200 / 20 = 10 pixels exactly, and the dragging step is 199 / 20 = 9.95 pixels. The two steps remain different, so a test can still tell which of them a calculation used.

The exact drawing step is deliberate. The thumb's left edge is truncated to an integer, and a step such as 10.05 multiplied back by 20 might land just under a whole number in floating point. An expectation at the end of the track would then depend on rounding. With a step of exactly 10, each expected left edge is a whole number before truncation.

Several tests need this slider, in both directions, so I put it in a small helper, MakeOffset, beside the existing Make. It takes the value and an optional reversed argument. Changing the defaults of Make instead would disturb expectations that already rest on them, and repeating the seven arguments in each test would hide the two things that vary.

For placement, the forward slider at value 10 must have its thumb at left edge 17, which is origin.h - 5 with the track starting at column 22. Value 11 gives 27 and value 30 gives 217. The reversed slider mirrors this: 217 for value 10, 207 for value 11 and 17 for value 30. I choose 11 and not 20 as the inner value, because 20 is the middle of the range and puts both sliders' thumbs at 117, so it would not reveal a wrong direction.

The mouse mapping deserves columns on both sides of a boundary. On the forward slider, column 26 gives (4 + 4.975) / 9.95 + 10 = 10.902, which truncates to 10. Column 27 gives (5 + 4.975) / 9.95 + 10 = 11.003, which truncates to 11. A mapping that left out the minimum would compute 0.902 and 1.003 for the same two columns, and clamping into the range would turn both into 10, so the check at column 27 would catch it.

For the reversed slider the same two columns should give 30 and 29. The header says only that the formula is mirrored, and I can think of two natural ways to do that: mirror the column within the track, or subtract the forward result from the sum of minimum and maximum. At column 27 the first way gives (194 + 4.975) / 9.95 + 10, just under 30, so it truncates to 29. The second gives 40 - 11 = 29. The expectation therefore holds without depending on which one the slider uses.

The round trip itself becomes a loop over direction, over minima 0, 1 and 10, and over the same counts of steps as before: 1, 2, 21, 45 and 94. With a minimum of 0 and a forward slider, the new loop covers exactly the cases of the present one, so no check is lost. The failure message now has to name the minimum, the number of steps, the value and the direction, because a maximum and a value alone would no longer identify the case.

I have to be sure that the reversed round trip really follows from the documented behaviour. At the lowest value of a reversed slider the thumb's point lies one column past the last pixel of the track, and clamping the column brings it back onto the track. Elsewhere the point differs from the ideal dragging position by at most about one pixel. The tightest case is 94 steps on 192 pixels, where half a dragging step is 191 / 94 / 2, about 1.016 pixels, so the value still comes back. This agrees with the test's comment that the drawing step must be more than twice a pixel.

I do not use a negative minimum. The documented mapping adds the minimum before it truncates, and truncation goes towards zero, so results below zero would round in the other direction from positive ones. Whether such ranges are meant to be supported is a separate question, and pinning either answer here would settle it by accident. A positive minimum exercises the same arithmetic without that ambiguity.

Clamping needs a lower bound that differs from zero. MakeOffset(0) must hold 10, and MakeOffset(31) must hold 30. Today the end of the clamping test checks only that 46 becomes 45 in a range from 0 to 45, with the thumb's left edge at 209. I also check the thumb after SetValue(9), because a thumb placed from the unclamped value would be a different fault from a wrong stored value. It belongs at 17 on the forward slider and at 217 on the reversed one.

Nudging is checked at the lower end, which is where a hard-coded zero would show. From 11, one step in the decreasing direction must succeed and give 10, and the next must return false and leave 10 in place. The decreasing direction is NudgeSlider(false) on a forward slider and NudgeSlider(true) on a reversed one, as the header describes. The thumb's final position confirms that the step also moved it to the proper end of the track.

Presses are the last part. At value 20 both sliders have their thumb at left edge 117, so a press on its last column lands on column 127 in either case. The forward slider must go to 21, since 10 + (105 + 4.975) / 9.95 is about 21.05, while the reversed one must go to 19. A press one column left of the reversed thumb must report no hit. These cases need no window, because the press point alone decides the value when there is none, and no production code has to change for any of them.

@@ -10,6 +10,12 @@
                            bool ticks = false, int length = 192, Point origin = MakePoint(235, 22))
 {
     return IntegerTriangleSlider(nullptr, origin, length, minimum, maximum, value, line, ticks, reversed);
+}
+
+// 21 values, 10 to 30, on 200 pixels: drawing 10 pixels per value, dragging 9.95.
+IntegerTriangleSlider MakeOffset(int value, bool reversed = false)
+{
+    return Make(10, 30, value, reversed, false, false, 200);
 }
 
 } // namespace
@@ -23,6 +29,12 @@
     const auto one = Make(1, 1, 1, false, true, true, 200);
     EXPECT_DOUBLE_EQ(one.DragStep(), 200.0);
     EXPECT_DOUBLE_EQ(one.DrawStep(), 200.0);
+    // 20 steps from 10 to 30: the distance between the ends counts, not the maximum.
+    const auto offset = MakeOffset(10);
+    EXPECT_EQ(offset.Minimum(), 10);
+    EXPECT_EQ(offset.Maximum(), 30);
+    EXPECT_DOUBLE_EQ(offset.DragStep(), 199.0 / 20.0);
+    EXPECT_DOUBLE_EQ(offset.DrawStep(), 10.0);
 }
 
 TEST(IntegerTriangleSlider, ThumbPlacement)
@@ -52,6 +64,24 @@
     EXPECT_EQ(s.Thumb().left, 166); // trunc(22 + 192 - 5 - 42.67) = trunc(166.33)
 }
 
+TEST(IntegerTriangleSlider, ThumbPlacementFromAnOffsetMinimum)
+{
+    // 10 pixels for each value above the minimum.
+    auto s = MakeOffset(10);
+    EXPECT_EQ(s.Thumb(), MakeRect(235, 17, 241, 28));
+    s.SetValue(11);
+    EXPECT_EQ(s.Thumb().left, 27);
+    s.SetValue(30);
+    EXPECT_EQ(s.Thumb().left, 217); // origin.h + length - 5
+
+    auto r = MakeOffset(10, true);
+    EXPECT_EQ(r.Thumb().left, 217);
+    r.SetValue(11);
+    EXPECT_EQ(r.Thumb().left, 207);
+    r.SetValue(30);
+    EXPECT_EQ(r.Thumb().left, 17);
+}
+
 TEST(IntegerTriangleSlider, MouseColumnToValue)
 {
     const auto s = Make(0, 45, 0);
@@ -73,15 +103,41 @@
     EXPECT_EQ(r.ValueAtH(213), 0);
 }
 
+TEST(IntegerTriangleSlider, MouseColumnToValueFromAnOffsetMinimum)
+{
+    const auto s = MakeOffset(10);
+    // Hand values: (h - 22 + 4.975) / 9.95 + 10, truncated.
+    EXPECT_EQ(s.ValueAtH(22), 10);
+    EXPECT_EQ(s.ValueAtH(26), 10);  // 10.902
+    EXPECT_EQ(s.ValueAtH(27), 11);  // 11.003
+    EXPECT_EQ(s.ValueAtH(122), 20); // 20.55
+    EXPECT_EQ(s.ValueAtH(221), 30); // the track's last pixel: 30.5
+    EXPECT_EQ(s.ValueAtH(-500), 10);
+    EXPECT_EQ(s.ValueAtH(30000), 30);
+
+    const auto r = MakeOffset(10, true);
+    EXPECT_EQ(r.ValueAtH(22), 30);
+    EXPECT_EQ(r.ValueAtH(26), 30);
+    EXPECT_EQ(r.ValueAtH(27), 29);
+    EXPECT_EQ(r.ValueAtH(221), 10);
+    EXPECT_EQ(r.ValueAtH(-500), 30);
+    EXPECT_EQ(r.ValueAtH(30000), 10);
+}
+
 TEST(IntegerTriangleSlider, EveryThumbMapsBackToItsValue)
 {
     // Where the drawing step is more than twice a pixel, pointing at a
     // thumb's point gives its value back.
-    for (int maximum : {1, 2, 21, 45, 94}) {
-        auto s = Make(0, maximum, 0);
-        for (int v = 0; v <= maximum; ++v) {
-            s.SetValue(v);
-            EXPECT_EQ(s.ValueAtH(s.Thumb().left + 5), v) << maximum << " " << v;
+    for (bool reversed : {false, true}) {
+        for (int minimum : {0, 1, 10}) {
+            for (int steps : {1, 2, 21, 45, 94}) {
+                auto s = Make(minimum, minimum + steps, minimum, reversed);
+                for (int v = minimum; v <= minimum + steps; ++v) {
+                    s.SetValue(v);
+                    EXPECT_EQ(s.ValueAtH(s.Thumb().left + 5), v)
+                        << minimum << " " << steps << " " << v << (reversed ? " reversed" : "");
+                }
+            }
         }
     }
 }
@@ -115,6 +171,17 @@
     t.SetValue(46);
     EXPECT_EQ(t.GetValue(), 45);
     EXPECT_EQ(t.Thumb().left, 209);
+    // A minimum above zero is the lower bound, for the value and the thumb.
+    EXPECT_EQ(MakeOffset(0).GetValue(), 10);
+    EXPECT_EQ(MakeOffset(31).GetValue(), 30);
+    auto u = MakeOffset(20);
+    u.SetValue(9);
+    EXPECT_EQ(u.GetValue(), 10);
+    EXPECT_EQ(u.Thumb().left, 17);
+    auto r = MakeOffset(20, true);
+    r.SetValue(9);
+    EXPECT_EQ(r.GetValue(), 10);
+    EXPECT_EQ(r.Thumb().left, 217);
 }
 
 TEST(IntegerTriangleSlider, NudgeSteps)
@@ -138,6 +205,18 @@
     EXPECT_TRUE(r.NudgeSlider(true));
     EXPECT_EQ(r.GetValue(), 0);
     EXPECT_FALSE(r.NudgeSlider(true));
+
+    // The steps down end at the minimum, not at zero.
+    auto t = MakeOffset(11);
+    EXPECT_TRUE(t.NudgeSlider(false));
+    EXPECT_FALSE(t.NudgeSlider(false));
+    EXPECT_EQ(t.GetValue(), 10);
+    EXPECT_EQ(t.Thumb().left, 17);
+    auto u = MakeOffset(11, true);
+    EXPECT_TRUE(u.NudgeSlider(true));
+    EXPECT_FALSE(u.NudgeSlider(true));
+    EXPECT_EQ(u.GetValue(), 10);
+    EXPECT_EQ(u.Thumb().left, 217);
 }
 
 TEST(IntegerTriangleSlider, TicksAndErasedArea)
@@ -170,4 +249,18 @@
     EXPECT_TRUE(s.ProcessMouse(MakePoint(t.top + 5, t.right - 1), hit));
     EXPECT_TRUE(hit);
     EXPECT_EQ(s.GetValue(), 11); // h 69: (47 + 2.12) / 4.244 = 11.57
-}
+
+    // The same press moves a forward and a reversed slider opposite ways.
+    auto f = MakeOffset(20);
+    auto r = MakeOffset(20, true);
+    const Rect middle = f.Thumb();
+    EXPECT_EQ(r.Thumb(), middle);
+    EXPECT_FALSE(r.ProcessMouse(MakePoint(middle.top, middle.left - 1), hit));
+    EXPECT_FALSE(hit);
+    EXPECT_TRUE(f.ProcessMouse(MakePoint(middle.top + 5, middle.right - 1), hit));
+    EXPECT_TRUE(hit);
+    EXPECT_EQ(f.GetValue(), 21); // h 127: 10 + (105 + 4.975) / 9.95 = 21.05
+    EXPECT_TRUE(r.ProcessMouse(MakePoint(middle.top + 5, middle.right - 1), hit));
+    EXPECT_TRUE(hit);
+    EXPECT_EQ(r.GetValue(), 19);
+}
